The position tests check turning a position over less thoroughly than they should. The successful path of `cross_over_expecting_success` is not exercised, and no overflow inside `cross_over` is shown to leave the position as it was. Also missing are a long turned over at a profit, a short turned over at a loss, zero and negative balances, a remainder too small to record, and values above the recorded maximum. Please cover these cases, and check that a turnover agrees digit for digit with closing the position and reopening the rest, because every participant must compute the same result.

Turning a position over is the most involved of the three changing operations. `cross_over` realises a profit or loss, flips the side, records a new balance and records a new average price, all in one call. A mistake in any of these steps gives a plausible position with wrong digits. The `ChangingOperations` table already has turnover rows, so the need is for more of the input space and for stronger comparisons, not for a new style of test.

The two rows at the end of the table show the limit of the present inputs. "turn over to zero" and "turn over short of the balance" both start from a long of 2 at 100, both use a price of 90, and both expect -20. They differ in the amount, which is worth checking, but they say nothing about a long that gains or a short that loses. A sign error that depends on side and direction together needs those rows as well.

I add one row for each direction. A long of 2 at 100 turned over at 110 with an amount of 5 realises 10 per unit on the old balance, so the result is 20 and the position becomes a short of 3 at 110. A short of 2 at 100 turned over at 110.5 with an amount of 3 loses 10.5 per unit, so the text is "-21.0" and the position becomes a long of 1 at 110.5. The trailing zero belongs to the expectation, because the table compares the result as text.

The balance itself has two unusual starting values. A long with balance 0 has nothing to realise, so at 110 with an amount of 5 it returns 0 and becomes a short of 5. A short with balance -2 is reachable, because `decrease` does not refuse an amount larger than the balance. At 90 with an amount of 3 it gives 10 times -2, which is -20, and the new balance is 3 minus -2, which is 5. I choose a rising price for the zero balance so that the zero product is positive and the row is not also about negative zero.

Recording brings two more boundaries. An amount of 2.0000009 against a balance of 2 leaves 0.0000009, which truncates to zero at six places. I expect a short with balance 0 and not an empty position, since `cross_over` always flips the side, whereas `decrease` sets the side to empty at zero. The existing row with an amount of exactly 2 already has that outcome, and the new row shows that a remainder lost to truncation is treated in the same way.

The other boundary is the recorded maximum, 79228162514264337593543.950335. The decimal type can hold a much larger integer, so a price or a remainder can be valid in arithmetic and still be capped when it is stored. A long of 1 at 0 turned over at 79228162514264337593543950335 must return that full number while the new average price is the cap. With the same number as the amount and a price of 90, the remainder is capped and the loss is the ordinary -10. Both rows separate the returned digits from the stored ones.

`cross_over_expecting_success` is the form for callers that treat the error as a broken invariant, and the Python method is one of them. Its contract is to be `cross_over` with a different way of reporting the error, so its successful result should be identical. I run it inside the existing loop for each row whose operation is `kCrossOver`, starting from a fresh copy of the fixture. For the row with an amount of 1, the loop today checks -20 and a short of -1 at 90 once, through `apply`. Afterwards it checks both facts a second time through the throwing form.

The alternative is another enumerator in `Op` with its own rows. That would repeat every turnover fixture, and a later row could be given to one form and forgotten for the other. A condition in the loop ties the two together, so any future turnover row covers both forms without extra work. I accept one `if` in the loop for that.

The failure table already has "pnl", where `decrease` throws "Subtraction overflowed" for a price at the negative end of the range. `cross_over` has three arithmetic steps that can overflow: the profit per unit, its product with the balance, and the remainder. Each gets a row. A short of 1 at 1 with the most negative price overflows the first step, and a long of 10 at 0 with the largest price passes the first step and overflows the product.

The remainder row matters most. The position is a long at the recorded maximum with an average of 1, the price is 1, and the amount is the most negative integer. The profit is zero and succeeds, so the failure comes only when the balance is subtracted from the amount. An implementation that flips the side before that subtraction would throw the right message and still leave a short behind. The table's final comparison of `p` with `c.position` catches exactly that, so the new rows need no checks of their own.

Fixed expectations can repeat a misunderstanding, so I also want a check that derives the answer another way. Turning over is by definition closing the whole balance at a price and opening the rest on the other side at the same price. The helper `close_and_reopen` does this with `decrease` and `increase`, and a small table compares its profit or loss and its final position with those of `cross_over`. For a long of 2 at 100, a price of 90 and an amount of 5, both routes must give -20 and a short of 3 at 90.

The two routes are not equal for every input. `increase` computes an average, which is a product divided by the new size, so a zero remainder would divide by zero and an inexact product could end in different digits. I therefore keep the remainders non-zero and the products exact. With a price of 90.1234567 and a remainder of 0.5, the product is 45.06172835, the quotient is 90.1234567 again, and both routes record 90.123456. The comment on the helper states the restriction on zero.

Each row of that table gives the remainder as text next to the amount. The decimal subtraction in the program returns a result that would have to be unwrapped, and computing the remainder in the test would add machinery to a test about something else. Writing 3 beside 5 and a balance of 2 is easy to check by eye. A mistyped remainder would also show up at once as a different balance in the debug form.

I leave the log events of a turnover alone. The declared behaviour of `cross_over` does not say which events it emits, and an exact list would fix a detail that nobody has promised. The comment at the top of the file describes what the tests cover, so it gains a short account of the turnover checks. No existing expectation changes, and the new ones rest on the documented formulas: the profit computed first, then the side, the recorded remainder and the recorded price.

@@ -5,7 +5,10 @@
  * events that changes emit. Positions are built from text through make, so their balance and
  * average price are recorded at six decimals, while prices, amounts and results stay full
  * decimals. Each table row copies its fixture, applies one call and compares debug forms, so both
- * the side and the recorded digits are part of each expectation.
+ * the side and the recorded digits are part of each expectation. Turning over is checked in three
+ * further ways: every cross_over row of the table also runs through cross_over_expecting_success,
+ * overflows inside cross_over are among the failures, and a separate table compares cross_over
+ * with closing by decrease and reopening by increase.
  */
 #include "accounting/position.h"
 
@@ -46,6 +49,19 @@
   }
   // Reached only for a value outside the three enumerators.
   return decimal::kZero;
+}
+
+// close_and_reopen turns p over in two steps: decrease takes the whole balance at price, then
+// increase puts rest on the other side at the same price. It returns the profit or loss of the
+// close. rest must not be zero, because increase divides by the new size.
+Decimal close_and_reopen(Position& p, Decimal price, Decimal rest) {
+  const PositionSide other = p.side == kLong ? kShort : kLong;
+  const Decimal pnl = decrease(p, price, p.balance.value());
+  EXPECT_EQ(p.side, kEmpty);
+  // increase never changes the side, so the caller that opens a position sets it.
+  p.side = other;
+  EXPECT_EQ(text(increase(p, price, rest)), "0");
+  return pnl;
 }
 
 TEST(Position, ChangingOperations) {
@@ -93,6 +109,27 @@
        make(kShort, "0", "90"), "-20"},
       {"turn over short of the balance", make(kLong, "2", "100"), Op::kCrossOver, "90", "1",
        make(kShort, "-1", "90"), "-20"},
+      {"turn over at a profit", make(kLong, "2", "100"), Op::kCrossOver, "110", "5",
+       make(kShort, "3", "110"), "20"},
+      {"turn over short at a loss", make(kShort, "2", "100"), Op::kCrossOver, "110.5", "3",
+       make(kLong, "1", "110.5"), "-21.0"},
+      // Nothing to realise, so the whole amount opens the other side.
+      {"turn over without a balance", make(kLong, "0", "100"), Op::kCrossOver, "110", "5",
+       make(kShort, "5", "110"), "0"},
+      // 10 per unit on −2 units is −20, and the remainder is 3 − (−2) = 5.
+      {"turn over a negative balance", make(kShort, "-2", "100"), Op::kCrossOver, "90", "3",
+       make(kLong, "5", "90"), "-20"},
+      // The remainder 0.0000009 records as zero, but the side still flips and is not empty.
+      {"turn over with a dust remainder", make(kLong, "2", "100"), Op::kCrossOver, "90",
+       "2.0000009", make(kShort, "0", "90"), "-20"},
+      // A price or remainder above the recorded maximum is stored as that maximum, while the
+      // profit or loss keeps every digit.
+      {"turn over at a capped price", make(kLong, "1", "0"), Op::kCrossOver,
+       "79228162514264337593543950335", "2",
+       make(kShort, "1", "79228162514264337593543.950335"), "79228162514264337593543950335"},
+      {"turn over into a capped balance", make(kLong, "1", "100"), Op::kCrossOver, "90",
+       "79228162514264337593543950335",
+       make(kShort, "79228162514264337593543.950335", "90"), "-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -102,6 +139,13 @@
     // The result is compared as text, so its scale matters: 0.00 and -9.9999990 keep the trailing
     // zeros of their products.
     EXPECT_EQ(text(pnl), c.pnl);
+    // Where cross_over succeeds, the throwing form must give the same position and digits.
+    if (c.op == Op::kCrossOver) {
+      Position q = c.before;
+      const Decimal same = cross_over_expecting_success(q, dec(c.price), dec(c.amount));
+      EXPECT_EQ(debug_form(q), debug_form(c.after));
+      EXPECT_EQ(text(same), c.pnl);
+    }
   }
 }
 
@@ -195,6 +239,18 @@
        [&](Position& p) { decrease(p, dec("1"), dec("-" + max)); }, "Subtraction overflowed"},
       {"pnl", make(kLong, "1", "1"), [&](Position& p) { decrease(p, dec("-" + max), dec("1")); },
        "Subtraction overflowed"},
+      // The three steps of cross_over that can overflow: the profit per unit, its product with
+      // the balance, and the remainder. The last fails after the profit or loss has succeeded, so
+      // it shows that the side is not flipped early.
+      {"turn over pnl", make(kShort, "1", "1"),
+       [&](Position& p) { (void)cross_over(p, dec("-" + max), dec("2")); },
+       "Subtraction overflowed"},
+      {"turn over product", make(kLong, "10", "0"),
+       [&](Position& p) { (void)cross_over(p, dec(max), dec("20")); },
+       "Multiplication overflowed"},
+      {"turn over remainder", make(kLong, "79228162514264337593543.950335", "1"),
+       [&](Position& p) { (void)cross_over(p, dec("1"), dec("-" + max)); },
+       "Subtraction overflowed"},
       {"bankrupt empty", make(kEmpty, "2", "100"),
        [](Position& p) { (void)bankruptcy_price(p, dec("100"), dec("50")); },
        "Bankruptcy price not applicable to empty position"},
@@ -211,6 +267,32 @@
     // Position equality compares recorded values, so this shows that no field was written before
     // the throw.
     EXPECT_EQ(p, c.position);
+  }
+}
+
+TEST(Position, CrossOverMatchesCloseAndReopen) {
+  struct Case {
+    const char* label;
+    Position before;
+    const char* price;
+    const char* amount;
+    const char* rest;  // amount less the balance of before
+  };
+  // The products price × rest are exact, so the average that increase computes is the price
+  // itself and both routes record the same digits.
+  const Case cases[] = {
+      {"long at a loss", make(kLong, "2", "100"), "90", "5", "3"},
+      {"long at a profit", make(kLong, "0.25", "99.5"), "120.75", "1", "0.75"},
+      {"short at a profit", make(kShort, "2", "100"), "90.1234567", "2.5", "0.5"},
+      {"short at a loss", make(kShort, "1.5", "0.000001"), "3", "4", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Position one_step = c.before;
+    Position two_steps = c.before;
+    const Decimal pnl = apply(Op::kCrossOver, one_step, dec(c.price), dec(c.amount));
+    EXPECT_EQ(text(pnl), text(close_and_reopen(two_steps, dec(c.price), dec(c.rest))));
+    EXPECT_EQ(debug_form(one_step), debug_form(two_steps));
   }
 }
 
